The plain-text test is meant to show that names, notes and messages from files and users appear literally in every view. However, its label counts cover the whole application. The main window already shows the hostile text in four labels, so the settings, delivery and question checks would pass even if those views showed none of it. Make each view's minimum count depend on that view's own labels, and give each view its own test, so that a failure points to one view. A hostile preset that cannot be saved should be reported too. Keep the application-wide plain-text and tooltip checks.

expectShownLiterally does two jobs in one loop over QApplication::allWidgets(). It checks that any label containing kMarkup has the format Qt::PlainText and that no tooltip contains kMarkup, and it counts those labels in shown. The final EXPECT_GE compares that application-wide total with atLeast. The first job suits a scan of the whole application, but the second does not, because the total says nothing about which view the labels belong to.

The cause of the weakness is that the main window stays alive for the whole of the single test. Its own check requires at least four labels, for the header name, the assistant answer, the category and the footer notice. The later checks ask for 1 in settings, 1 in delivery and 2 in the question box. The main window's labels can satisfy all three minimums before the view under test contributes anything.

A concrete case is a SettingsView that drops a localStatus arriving after the view was built. With the four main window labels still present, shown is 4, the comparison is 4 >= 1 and the test passes. When only the labels inside settings are counted, shown is 0, the comparison is 0 >= 1 and the test fails with the name "settings". That is exactly the case the comment about text arriving later describes, so the check should be able to detect it.

The question box has the same problem: four labels elsewhere already exceed its minimum of 2, even if the box shows neither its title nor its text. The error alert is in a better position, because its minimum of 5 is one above the main window's minimum. Even so, that only works while the main window shows exactly four such labels. A fifth label in the window would hide a missing message in the alert.

I could raise the minimums for the later views by four. That would tie each number to the main window's layout, and the numbers would lose their meaning again as soon as the window gained a label. Taking a count before and after opening each view would be more robust, but labels elsewhere can change at the same time, for instance when the assistant state changes. Passing the view itself to expectShownLiterally and counting its descendants says directly what each check means.

For the descendants I use findChildren<QLabel*>() on the view. It follows QObject parentage through all levels, so it also finds labels in nested containers. QWidget::isAncestorOf looks similar, but it stops at window boundaries, which would make the result depend on whether a panel is a window of its own. I don't require the counted labels to be visible, because the settings and delivery views are constructed in this test without being shown.

The format and tooltip expectations keep their scan over all widgets. Hostile text that reaches one view can also appear in another, and a badly formatted label is wrong wherever it is. Narrowing that part to the view would lose coverage for no gain. Only the minimum count moves to the view, so the helper takes the name for messages, the widget and the number.

With counts tied to a view, there is no longer a reason to run everything in one sequence. I give the main window, the error alert, settings, delivery and the question box a test each. A failure then names its view in the test name, and a fatal assertion in one does not stop the others. All of them start from the same state as today: the hostile project is loaded, the first shot is focused and the hostile notice is shown. A small fixture derived from WindowFixture holds that setup, so the application-wide scan still has the main window's hostile labels to examine in every test. The braces that ended the settings view's lifetime before the delivery count are no longer needed.

The delivery case has a second gap: the result of savePreset is discarded. DeliverySetup returns the failure text when a preset is refused, so a refused hostile name would go unnoticed today. Once the count covers only the delivery view, the refusal would surface as a missing label, which is a misleading symptom. I therefore expect no failure and print the returned text if there is one. A mastering preset with a hostile name is probably accepted, since the case makes no sense otherwise.

For the error alert, box() is documented as null when no alert is on screen, while the present code dereferences it without checking. The new test needs the box as the root for its count anyway, so it asserts that the pointer is not null first. The minimum there becomes 1, for the message label. Together with the separate minimum of 4 for the main window, this asks for the same five labels as before, but now each must be in the right place.

The tighter counts rest on the views using QLabel for this text. SettingsView has a status label that probably shows localStatus verbatim, and a preset row in DeliveryView probably shows its name in a label. For the question box, the existing comment already attributes the two labels to its title and its text, so 2 remains the right minimum when only the box is counted. The whole point is that these assumptions are now checked, so the tests should be run against the current views to confirm them.

@@ -24,20 +24,22 @@
 const QString kMarkup = QStringLiteral("<b>x</b>");
 const std::string kHostile = "<b>x</b><img src=x>";
 
-// Every label showing the hostile text shows it as plain text, no tooltip carries it as markup,
-// and at least `atLeast` labels show it.
-void expectShownLiterally(const char* view, int atLeast) {
-    // Scans every widget in the application, not one view, so labels inside dialogs and sheets
-    // count too.
-    int shown = 0;
+// Every label in the application showing the hostile text shows it as plain text, no tooltip
+// carries it as markup, and at least `atLeast` labels inside `root`, the view under test, show it.
+void expectShownLiterally(const char* view, const QWidget& root, int atLeast) {
+    // Scans every widget in the application, not one view: text given to one view may show in
+    // another as well.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(kMarkup)) {
-            ++shown;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << view << ": " << label->text().toStdString();
         }
         // Tooltips are checked on every widget, not only on labels.
         EXPECT_FALSE(widget->toolTip().contains(kMarkup)) << view << ": tooltip " << widget->toolTip().toStdString();
     }
+    // Only the view's own labels count, so those of the main window cannot stand in for them.
+    int shown = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->text().contains(kMarkup)) ++shown;
     EXPECT_GE(shown, atLeast) << view;
 }
 
@@ -51,42 +53,57 @@
     return project;
 }
 
-TEST(PlainText, UntrustedTextShowsLiterallyInEveryView) {
-    WindowFixture fixture;
-    fixture.load(hostileProject());
-    // Focusing the first shot makes its assistant answer and category appear.
-    fixture.store.focus(fixture.store.project().shots[0].id, false);
-    fixture.store.showNotice(kHostile);
+// The main window full of hostile text; each test opens its own view beside it.
+struct HostileWindow : WindowFixture {
+    HostileWindow() {
+        load(hostileProject());
+        // Focusing the first shot makes its assistant answer and category appear.
+        store.focus(store.project().shots[0].id, false);
+        store.showNotice(kHostile);
+    }
+};
+
+TEST(PlainText, UntrustedTextShowsLiterallyInTheMainWindow) {
+    HostileWindow fixture;
     // Header name, assistant answer, category and footer notice.
-    expectShownLiterally("main window", 4);
+    expectShownLiterally("main window", fixture.window, 4);
+}
 
+TEST(PlainText, UntrustedTextShowsLiterallyInTheErrorAlert) {
+    HostileWindow fixture;
     fixture.store.showError(kHostile);
-    // The alert's message label raises the expected count from 4 to 5.
-    expectShownLiterally("error alert", 5);
-    // Rejecting clears the error before the next views are counted.
-    fixture.window.errorAlert().box()->reject();
+    QMessageBox* box = fixture.window.errorAlert().box();
+    ASSERT_NE(box, nullptr);
+    // The alert's message label.
+    expectShownLiterally("error alert", *box, 1);
+    box->reject();
+}
 
-    {
-        // Scoped so the settings view is destroyed, and its labels leave allWidgets, before the
-        // delivery count.
-        SettingsView settings(fixture.store, nullptr);
-        AssistantState assistant = fixture.store.assistant().state();
-        assistant.localStatus = kHostile;  // the runtime's failure text
-        // The status is set after the view exists, so the view must also show text that arrives
-        // later as plain text.
-        fixture.store.assistant().setState(assistant);
-        expectShownLiterally("settings", 1);
-    }
+TEST(PlainText, UntrustedTextShowsLiterallyInTheSettings) {
+    HostileWindow fixture;
+    SettingsView settings(fixture.store, nullptr);
+    AssistantState assistant = fixture.store.assistant().state();
+    assistant.localStatus = kHostile;  // the runtime's failure text
+    // The status is set after the view exists, so the view must also show text that arrives
+    // later as plain text.
+    fixture.store.assistant().setState(assistant);
+    expectShownLiterally("settings", settings, 1);
+}
 
+TEST(PlainText, UntrustedTextShowsLiterallyInTheDeliveryWindow) {
+    HostileWindow fixture;
     DeliveryPreset preset = PresetOperations::newMasteringPreset();
     preset.name = kHostile;
     preset.group = "custom";
-    fixture.store.deliverySetup().savePreset(preset);
-    {
-        DeliveryView delivery(fixture.store, fixture.store, nullptr);
-        expectShownLiterally("delivery", 1);
-    }
+    // A refused preset would leave the list without the hostile name.
+    const std::optional<std::string> failure = fixture.store.deliverySetup().savePreset(preset);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    DeliveryView delivery(fixture.store, fixture.store, nullptr);
+    expectShownLiterally("delivery", delivery, 1);
+}
 
+TEST(PlainText, UntrustedTextShowsLiterallyInAQuestion) {
+    HostileWindow fixture;
     QtDesktopDialogs dialogs;
     dialogs.setWindow(&fixture.window);
     bool checked = false;
@@ -96,7 +113,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        expectShownLiterally("question", 2);
+        expectShownLiterally("question", *box, 2);
         checked = true;
         box->button(QMessageBox::Ok)->click();
     });
